In the PresetLoader tests, a vehicle put on the bus reads its time from the clock it was loaded with, while the bus is stepped with a different one. The ECUs therefore see time stand still, and no test can say when an answer leaves. Have loaded vehicles and their bus share one time. Then cover the configured delay of UDS and KWP custom services, delayed answers from two ECUs overlapping, and the single answer of ECUs sharing a name. A bus that never goes idle should fail the test instead of being cut off silently.

The wrapper `AttachedVehicle` takes a finished `LoadedRuntime` and holds a `TestClock` of its own. The runtime was built earlier with some other clock, and the ECUs keep a reference to that one. In the fixture test it is called `loadClock`, and the comment there admits that the answers must not depend on the time the ECUs read. So two times exist side by side: the one the ECUs read, which nobody advances, and the one the bus is serviced with.

That is harmless while every answer leaves at once. It stops being harmless as soon as an answer is timed, because the ECU works out the due time from its own clock and the bus compares that due time with the other clock. The existing loop hides this, since it jumps to whatever `nextDueTime` returns, even if that lies in the past.

Take a custom service with a `delay` of 20, and suppose the wrapper's clock has been moved to 5.0 before the request. Under the present wrapper the loading clock still reads 0, so the ECU probably schedules its answer for 0.02, and the loop then sets the bus clock from 5.0 back to 0.02. The frame arrives, `request` returns it, and nothing shows that time ran backwards. With one shared clock the ECU reads 5.0 and the answer is due at 5.02.

A second delayed request makes it worse. For the ECU no time has passed since the first one, so it may well still consider itself busy with the earlier answer, because `busyUntil` holds the due time of the latest scheduled answer. With a shared clock, moving one second on from 5.02 gives 6.02, and the next answer is due at 6.04.

The cure is to let the wrapper do the loading. `clock` is already the first member and `runtime` comes after it, so a constructor can initialise `runtime` by calling `PresetLoader` with the wrapper's own `clock`. I want a comment on that member order, because swapping the two would hand the loader a clock that is not constructed yet. The lifetime also works out: the clock outlives the runtime, which the loader requires.

I considered keeping the constructor as it is and passing the loading clock in by reference. That would work, but every test would have to declare the clock and pass it twice, and a mismatch would again compile quietly. Loading inside the wrapper makes the mismatch impossible. The cost is two constructors, one for a file and one for inline text with bundle files. The inline one always takes the file list, so a plain `std::string` never has to choose between a path and a text.

Arrival times need recording too. `RecordingParticipant` has an `onFeed` hook that runs after the frame is stored, so the wrapper can push `clock.seconds()` into a vector that stays parallel to `tester.received`. The hook captures `this`, which is safe because the wrapper holds a `VirtualBus`, whose copy constructor is deleted, and declares a destructor, so it is neither copied nor moved. I leave the return type of `request` alone, so the present checks on identifiers and bytes keep their form.

Some cases need more than one request in flight, and `request` always drains the bus. I therefore split it into `send`, which only hands over the frame, and `runUntilIdle`, which steps the clock. `request` becomes clear, send and run. This also lets a test look between the two and see that a delayed answer has not left yet.

The loop has a cap of 100 steps. Today a bus that keeps rescheduling simply falls out of it, and the test carries on with whatever arrived. An expectation after the loop that no task is left turns that into a visible failure. For vehicles that go idle, which is what single-frame exchanges should do, it changes nothing.

For the delay cases I use small inline entries instead of the fixture, so that the delay and the expected time stand close together. Each entry has one custom service that answers 31 01 with 71 01 after a given delay and one that answers 3E 00 at once. The delays stay at 10, 20 and 30 ms, below the default `p2ServerMax` of 0.05 seconds that both session classes declare, so no response-pending frame should come first. Longer delays would test the pending schedule, which is a matter for the ECUs and not for the loader.

The same test body runs for UDS and for KWP, since both kinds take custom services from their entry. It checks the undelayed answer at time 0, then that nothing has arrived right after a delayed request at 5.0, then the arrival at 5.02, and finally 6.04 for the repeated request. I compare times with a tolerance of one microsecond, because sums such as 5.0 plus 0.02 are not exact in floating point.

The overlapping case uses two ECUs on different identifiers. The slow one is asked first and waits 30 ms; the quick one is asked second and waits 10 ms. The expected order is 0x72A at 0.01 and then 0x77A at 0.03. That pins down that each ECU keeps its own delay and that the earlier due time wins over the earlier request.

ECUs that share a name are so far only checked through the `protocolGroup` pointer. On the bus the point of the group is that the tester gets exactly one answer. I give the KWP and the UDS member the same services and the same identifiers, so the check does not depend on which member wins. The same pair under two different names must give two answers, which shows that the group, and not some accident of the shared identifiers, removes the duplicate. Both pairs are asked for the immediate and for the delayed service.

The remaining work is to move the present users over. The fixture test loses `loadClock` and gains checks that all three kinds read the wrapper's clock. The bundle case with a `path` and the set-arbitration case load through the wrapper with their texts unchanged. The file-loading test checks the clock for the UDS and OBD2 ECUs, so I add the same check for the KWP ECU, whose delays now matter as well.

@@ -4,8 +4,9 @@
  * bundle files. Most tests load a document and then inspect the participants it produced, in
  * order, along with their sessions, protocol groups and K-Line link. Refusals are checked through
  * errorOf against the exact message thrown. AttachedVehicle puts a loaded runtime on a VirtualBus
- * next to a RecordingParticipant tester. It steps its own TestClock through every due time, so
- * each request returns all the frames sent back.
+ * next to a RecordingParticipant tester. It loads the vehicle with its own TestClock and steps that
+ * clock through every due time, so each request returns all the frames sent back and the time at
+ * which each of them arrived is known.
  */
 #include "spec/PresetLoader.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "model/VirtualBus.h"
 #include "model/kwp/KWPECU.h"
@@ -50,14 +52,18 @@
     return names;
 }
 
-// A vehicle loaded onto a bus with a tester; detaches everything on the way out.
+// A vehicle loaded onto a bus with a tester; detaches everything on the way out. The ECUs are
+// loaded with the clock that the bus is serviced with, so both always agree on the time.
 class AttachedVehicle {
 public:
-    // The tester is attached before the loaded participants. The runtime is moved in and owns them
-    // for as long as the wrapper lives.
-    explicit AttachedVehicle(LoadedRuntime loaded) : runtime(std::move(loaded)) {
-        bus.attach(tester);
-        for (const auto& participant : runtime.participants) bus.attach(*participant);
+    // Loads a vehicle file or a single-ECU file.
+    explicit AttachedVehicle(const fs::path& file) : runtime(PresetLoader::loadVehicle(file, clock)) {
+        attachAll();
+    }
+    // Loads an inline vehicle text together with the bundle files its entries name.
+    AttachedVehicle(std::string_view vehicleJson, const std::vector<BundleFile>& files)
+        : runtime(PresetLoader::loadVehicleBundle(vehicleJson, files, clock)) {
+        attachAll();
     }
     // The destructor body runs before any member is destroyed, so every participant and the tester
     // leave the bus while all of them still exist.
@@ -66,31 +72,53 @@
         bus.detach(tester);
     }
 
-    // Sends one single-frame request and gives the data of every frame sent back.
-    std::vector<CANFrame> request(uint32_t id, Bytes payload) {
-        // Clearing first makes the result hold only frames caused by this request, not those left
-        // over from an earlier one.
-        tester.received.clear();
+    // Hands one single-frame request to the bus without moving the clock. When it returns, only
+    // answers that leave at once have arrived.
+    void send(uint32_t id, Bytes payload) {
         // Prepends a single-frame length byte. For example, {0x22, 0xF1, 0x90} becomes {0x03,
         // 0x22, 0xF1, 0x90} and is then padded to eight bytes. The payload therefore has to fit in
         // seven bytes.
         payload.insert(payload.begin(), static_cast<uint8_t>(payload.size()));
         payload.resize(8, 0);
         bus.receiveFrom(tester, CANFrame::classic(id, payload));
-        // Jumps the clock to each scheduled time and services the bus, so delayed answers are also
-        // delivered. The loop stops when nothing is due, and the 100-step cap bounds a bus that
-        // keeps rescheduling.
+    }
+
+    // Jumps the clock to each scheduled time and services the bus, so delayed answers are also
+    // delivered. The loop stops when nothing is due. The 100-step cap bounds a bus that keeps
+    // rescheduling, and such a bus fails the test.
+    void runUntilIdle() {
         for (int step = 0; step < 100 && bus.nextDueTime(); ++step) {
             clock.set(*bus.nextDueTime());
             bus.serviceDue(clock.seconds());
         }
+        EXPECT_FALSE(bus.nextDueTime().has_value()) << "timed tasks are left after 100 steps";
+    }
+
+    // Sends one single-frame request and gives every frame sent back until the bus is idle.
+    std::vector<CANFrame> request(uint32_t id, Bytes payload) {
+        // Clearing first makes the result hold only frames caused by this request, not those left
+        // over from an earlier one.
+        tester.received.clear();
+        arrivals.clear();
+        send(id, std::move(payload));
+        runUntilIdle();
         return tester.received;
     }
 
-    TestClock clock;
+    TestClock clock;  // declared before the runtime, which is loaded with it
     VirtualBus bus;
     RecordingParticipant tester{"tester"};
     LoadedRuntime runtime;
+    std::vector<double> arrivals;  // clock time of each frame in tester.received
+
+private:
+    // The tester is attached before the loaded participants, which the runtime owns for as long as
+    // the wrapper lives.
+    void attachAll() {
+        tester.onFeed = [this](const CANFrame&, VirtualBus&) { arrivals.push_back(clock.seconds()); };
+        bus.attach(tester);
+        for (const auto& participant : runtime.participants) bus.attach(*participant);
+    }
 };
 
 // Returns the whole eight-byte frame data, including the length byte and the padding.
@@ -119,6 +147,7 @@
     ASSERT_EQ(runtime.kwpEcus().size(), 1u);
     const KWPSession& kwp = runtime.kwpEcus()[0]->session;
     EXPECT_EQ(kwp.localIdentifiers.at(1).bytes, (Bytes{1, 2}));
+    EXPECT_EQ(runtime.kwpEcus()[0]->clock, &clock);
     ASSERT_TRUE(kwp.tp20.has_value());
     EXPECT_EQ(kwp.tp20->testerId, 0x300u);
     EXPECT_EQ(kwp.tp20->rxIdP, 0x740u);
@@ -157,10 +186,11 @@
 }
 
 TEST(PresetLoader, LoadedVehicleAnswersEachKindOnTheBus) {
-    TestClock loadClock;
-    // The ECUs keep loadClock while the wrapper advances its own clock, so these answers must not
-    // depend on the time the ECUs read.
-    AttachedVehicle vehicle(PresetLoader::loadVehicle(kFixtures / "vehicle.json", loadClock));
+    AttachedVehicle vehicle(kFixtures / "vehicle.json");
+    // Every kind of ECU reads the clock that the bus is stepped with.
+    EXPECT_EQ(vehicle.runtime.udsEcus().at(0)->clock, &vehicle.clock);
+    EXPECT_EQ(vehicle.runtime.kwpEcus().at(0)->clock, &vehicle.clock);
+    EXPECT_EQ(&vehicle.runtime.obd2Ecus().at(0)->clock, &vehicle.clock);
 
     // A UDS read of identifier F190 is answered on 0x77A with 0x62 F1 90 and the three bytes from
     // the fixture. The length byte is 6: one service byte, two identifier bytes and three data
@@ -191,6 +221,64 @@
     EXPECT_EQ(bytesOf(kwp[0]), (Bytes{0x04, 0x61, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00}));
 }
 
+// Tolerance for comparing clock times, in seconds.
+constexpr double kTimeTolerance = 1e-6;
+
+// An inline UDS or KWP entry with two custom services: 31 01 is answered with 71 01 after `delayMs`
+// milliseconds, and 3E 00 is answered with 7E 00 at once. The identifiers are hexadecimal texts.
+std::string timedEntry(const std::string& name, const std::string& protocol, const std::string& request,
+                       const std::string& reply, int delayMs) {
+    return R"({"name": ")" + name + R"(", "protocol": ")" + protocol + R"(", "arbitration": {"request": ")" + request +
+           R"(", "reply": ")" + reply + R"("}, ")" + protocol +
+           R"(": {"customServices": [{"request": "3101", "response": "7101", "delay": )" + std::to_string(delayMs) +
+           R"(}, {"request": "3E00", "response": "7E00"}]}})";
+}
+
+// The delays in these tests stay below the default p2 time of 50 ms, so no response-pending answer
+// comes before the real one.
+TEST(PresetLoader, CustomServiceDelayCountsFromTheRequest) {
+    for (const std::string protocol : {"uds", "kwp"}) {
+        SCOPED_TRACE(protocol);
+        AttachedVehicle vehicle(R"({"ecus": [)" + timedEntry("Timed", protocol, "710", "77A", 20) + "]}", {});
+
+        // Without a delay the answer leaves at the time of the request.
+        ASSERT_EQ(vehicle.request(0x710, {0x3E, 0x00}).size(), 1u);
+        EXPECT_NEAR(vehicle.arrivals.at(0), 0.0, kTimeTolerance);
+
+        // With a delay nothing leaves until the clock has moved on by 20 ms.
+        vehicle.clock.set(5.0);
+        vehicle.tester.received.clear();
+        vehicle.arrivals.clear();
+        vehicle.send(0x710, {0x31, 0x01});
+        EXPECT_TRUE(vehicle.tester.received.empty());
+        vehicle.runUntilIdle();
+        ASSERT_EQ(vehicle.tester.received.size(), 1u);
+        EXPECT_EQ(vehicle.tester.received[0].id, 0x77Au);
+        EXPECT_EQ(bytesOf(vehicle.tester.received[0]), (Bytes{0x02, 0x71, 0x01, 0, 0, 0, 0, 0}));
+        EXPECT_NEAR(vehicle.arrivals.at(0), 5.02, kTimeTolerance);
+
+        // A later request waits for the same delay again, counted from its own time: 5.02 + 1 + 0.02.
+        vehicle.clock.advance(1.0);
+        ASSERT_EQ(vehicle.request(0x710, {0x31, 0x01}).size(), 1u);
+        EXPECT_NEAR(vehicle.arrivals.at(0), 6.04, kTimeTolerance);
+    }
+}
+
+// The slow ECU is asked first but answers last: each ECU keeps to its own delay.
+TEST(PresetLoader, DelayedAnswersOfTwoEcusOverlap) {
+    AttachedVehicle vehicle(R"({"ecus": [)" + timedEntry("Slow", "uds", "710", "77A", 30) + ", " +
+                                timedEntry("Quick", "kwp", "720", "72A", 10) + "]}",
+                            {});
+    vehicle.send(0x710, {0x31, 0x01});
+    vehicle.send(0x720, {0x31, 0x01});
+    EXPECT_TRUE(vehicle.tester.received.empty());
+    vehicle.runUntilIdle();
+    EXPECT_EQ(vehicle.tester.receivedIds(), (std::vector<uint32_t>{0x72A, 0x77A}));
+    ASSERT_EQ(vehicle.arrivals.size(), 2u);
+    EXPECT_NEAR(vehicle.arrivals[0], 0.01, kTimeTolerance);
+    EXPECT_NEAR(vehicle.arrivals[1], 0.03, kTimeTolerance);
+}
+
 // The same single-ECU document is named "engine" when read from engine.json and "InlineECU" when
 // given as text. The name therefore follows the file, not the document's content.
 TEST(PresetLoader, SingleEcuFileAndBundleText) {
@@ -216,9 +304,9 @@
     EXPECT_EQ(namesOf(mixed), std::vector<std::string>{"kwp:InlineECU"});
 
     // A single-ECU document with "path" reads that file as the ECU's document.
-    AttachedVehicle pathed(PresetLoader::loadVehicleBundle(
+    AttachedVehicle pathed(
         R"({"kind": "uds", "name": "GW", "path": "gw.json"})",
-        {{"gw.json", R"({"kind": "uds", "uds": {"arbitration": {"request": "710", "reply": "77A"}}})"}}, clock));
+        {{"gw.json", R"({"kind": "uds", "uds": {"arbitration": {"request": "710", "reply": "77A"}}})"}});
     // The request identifier 0x710 can only have come from the text given for gw.json, which shows
     // that the path was followed.
     EXPECT_EQ(pathed.runtime.udsEcus()[0]->session.request, 0x710u);
@@ -446,11 +534,11 @@
               1u);
 
     // The largest 29-bit identifier loads, and the ECU answers on it once the action ran.
-    AttachedVehicle vehicle(PresetLoader::loadVehicleBundle(
+    AttachedVehicle vehicle(
         R"({"ecus": [{"protocol": "uds", "arbitration": {"request": "7E0", "reply": "7E8"}, "uds": {"customServices": [
             {"request": "3101", "response": "7101", )" + move("1FFFFFFF") + R"(},
             {"request": "3E00", "response": "7E00"}]}}]})",
-        {}, clock));
+        {});
     // Before the action runs, the ECU answers on its configured reply 0x7E8.
     std::vector<CANFrame> answers = vehicle.request(0x7E0, {0x3E, 0x00});
     ASSERT_EQ(answers.size(), 1u);
@@ -543,6 +631,34 @@
     EXPECT_EQ(uds[0]->protocolGroup, nullptr);
 }
 
+// A KWP and a UDS ECU listen on the same identifiers and know the same answers. Under one name the
+// tester gets a single answer; under two names both ECUs answer.
+TEST(PresetLoader, EcusSharingANameAnswerOnceOnTheBus) {
+    const auto vehicleOf = [](const std::string& first, const std::string& second) {
+        return R"({"ecus": [)" + timedEntry(first, "kwp", "7E0", "7E8", 20) + ", " +
+               timedEntry(second, "uds", "7E0", "7E8", 20) + "]}";
+    };
+    const auto expectAnswers = [](AttachedVehicle& vehicle, size_t count) {
+        // The immediate service first, then the one that waits 20 ms.
+        const auto atOnce = vehicle.request(0x7E0, {0x3E, 0x00});
+        EXPECT_EQ(atOnce.size(), count);
+        for (const CANFrame& frame : atOnce) {
+            EXPECT_EQ(frame.id, 0x7E8u);
+            EXPECT_EQ(bytesOf(frame), (Bytes{0x02, 0x7E, 0x00, 0, 0, 0, 0, 0}));
+        }
+        const auto delayed = vehicle.request(0x7E0, {0x31, 0x01});
+        EXPECT_EQ(delayed.size(), count);
+        for (const CANFrame& frame : delayed) {
+            EXPECT_EQ(bytesOf(frame), (Bytes{0x02, 0x71, 0x01, 0, 0, 0, 0, 0}));
+        }
+        for (const double time : vehicle.arrivals) EXPECT_NEAR(time, 0.02, kTimeTolerance);
+    };
+    AttachedVehicle grouped(vehicleOf("Engine", "Engine"), {});
+    expectAnswers(grouped, 1);
+    AttachedVehicle separate(vehicleOf("Engine", "Gearbox"), {});
+    expectAnswers(separate, 2);
+}
+
 // Bundle names are trimmed and have backslashes turned into slashes before lookup. Entries A and B
 // both find " ecus/a.json ", and an unused file is accepted.
 TEST(PresetLoader, BundleFilesAreIndexedByNormalisedName) {
